The screen model tests keep repeating the same set-up. Whenever a test needs a screen, it first declares a headless platform, often under an invented name such as `platform_a` or `twice_platform`, and then builds the screen on it in the right order. The test that writes a text again over itself also spells out the same colour, position and write calls for each writing. Please remove this repetition, so that a test names just the screens it compares and the order of construction is settled in one place. Checks, inputs and expected values must stay as they are.

A `Screen` takes a `Platform&` in its constructor, so every test that wants a screen must first have a platform that outlives it. At present `ScreenFixture` declares `platform` and `screen` as members, `LineEntryScreen` does the same with a scripted platform, and the comparison tests do it with local variables. Both structs carry a comment saying that the platform has to be declared before the screen. The same rule is therefore explained twice and followed by hand everywhere else.

The comparison tests suffer most. The test for text written at once declares `platform_a`, `platform_b`, `at_once` and `one_by_one`, although only the last two matter to it. The test for rewritten text has `twice_platform` and `once_platform`, and the line test has `reference_platform`. None of these platforms is used for anything except constructing its screen. They also leave room for a mistake, because two screens built on the same platform by accident would still compile.

I want one type that is a screen and owns its platform. The obvious form is a struct with two members, as `LineEntryScreen` has, but it gains little in the comparison tests: each use would become `at_once.screen`, or would need a reference declared beside it, and the line count would hardly drop. If the type derives from `Screen` instead, `OwnScreen at_once;` can be passed wherever a `Screen&` is expected, and the rest of each test body stays as it is.

Deriving brings one difficulty. Base classes are built before members, so a platform held as a member of the derived type would not exist yet when the `Screen` base receives its reference. The usual remedy is to put the platform in a small base of its own and list that base first. `PlatformHolder` does this, and `OwnScreen` inherits from `PlatformHolder` and then from `Screen`. C++ builds bases in the order in which they are listed, so the platform is complete when `Screen(platform)` runs, and it is destroyed after the screen. This reason belongs in the comments, since otherwise the extra struct looks pointless.

The constructor takes a `const Script&` that defaults to an empty script. The unscripted screens are built today with `{{}}`, which means an empty script, so `OwnScreen reference;` gives the same starting state. For scripted keys, `LineEntryScreen` passes `parse_script(script).items` on to its `screen` member. The platform keeps its own copy of the script, so binding the parameter to a temporary is safe. The constructor is `explicit`, so a script cannot turn into a screen by accident.

I deliberately leave `set_display_mode()` out of the new type. The fixture calls it in `SetUp`, `LineEntryScreen` calls it in its constructor, and the loop over `at_once` and `one_by_one` calls it for both screens, whereas the set-up of `twice`, `once` and `reference` does not. Calling it for every screen would change what some tests start from, and a refactoring of set-up code should not do that.

The loop header `for (Screen* screen : {&at_once, &one_by_one})` needs a moment's thought, because the braced list now holds pointers to `OwnScreen`. Both elements have the same type, so the list is still deduced, and each pointer converts to `Screen*` when the loop variable is initialised. Likewise `c.between(twice)` binds the derived object to the callback's `Screen&`.

The rewriting test repeats a second pattern: set the colour, go to row 4 and column 3, write. It does so three times, with only the screen, the text and the colour differing. A local lambda, `write_row_4`, covers all three. Take a case where `c.again` is "abcd efg" and `c.colour` is 5. Today `twice` gets "abcd efg" in colour 4, then the drawing, then "abcd efg" in colour 5, while `once` gets the drawing and then "abcd efg" in colour 5. With the lambda the calls are `write_row_4(twice, "abcd efg", 4)`, `write_row_4(twice, c.again, c.colour)` and `write_row_4(once, c.again, c.colour)`, which issue the same operations in the same order. `version` must still be read between `c.between(twice)` and the second writing, because only that writing may raise it.

The polling test is the one that needs the platform itself, since it installs a shot handler. That is why `PlatformHolder` keeps `platform` public: the test can build its screen from the script "a<UP><SHOT s>b" and then call `screen.platform.on_shot`. The handler is now set after the screen is constructed instead of before, but still before the first `poll_key`, so the shot between the up key and "b" still reaches it and `shots` counts 1 as before.

No new test is needed, because this changes only how the tests obtain their screens. What matters is that every existing expectation keeps its operands and its expected value. `LineEntryScreen` keeps a member named `screen`, so code that binds a `Screen&` to it still compiles, and the parse check in its constructor stays.

@@ -29,11 +29,21 @@
   return text;
 }
 
-// A screen with an empty key script, made anew for each test. The platform is declared first
-// because members are built in that order and the screen is built on it.
+// Holds the platform of an OwnScreen. It is a base class of its own because a screen needs its
+// platform when it is built, and a member of OwnScreen would be built only after the Screen base.
+struct PlatformHolder {
+  HeadlessPlatform platform;
+};
+
+// A screen together with the headless platform it is built on. Its keys come from a script, which
+// is empty unless one is given. Bases are built in the order listed, so the platform comes first.
+struct OwnScreen : PlatformHolder, Screen {
+  explicit OwnScreen(const Script& keys = {}) : PlatformHolder{HeadlessPlatform(keys)}, Screen(platform) {}
+};
+
+// A screen with an empty key script, made anew for each test.
 struct ScreenFixture : ::testing::Test {
-  HeadlessPlatform platform{{}};
-  Screen screen{platform};
+  OwnScreen screen;
   void SetUp() override { screen.set_display_mode(); }
 };
 
@@ -161,10 +171,8 @@
         // rows differ and text shifted by one row cannot pass unseen.
         text.push_back(static_cast<char>('a' + i % 26));
       }
-      HeadlessPlatform platform_a{{}};
-      HeadlessPlatform platform_b{{}};
-      Screen at_once(platform_a);
-      Screen one_by_one(platform_b);
+      OwnScreen at_once;
+      OwnScreen one_by_one;
       for (Screen* screen : {&at_once, &one_by_one}) {
         screen->set_display_mode();
         screen->draw_box(0, 0, 799, 599, 9, true);  // older pictures, also below the grid
@@ -245,23 +253,20 @@
     SCOPED_TRACE(c.name);
     // One screen gets the text, the drawing and the text again; the other gets only the drawing
     // and the text. Their row must look the same in the end.
-    HeadlessPlatform twice_platform{{}};
-    HeadlessPlatform once_platform{{}};
-    Screen twice(twice_platform);
-    Screen once(once_platform);
-    twice.set_text_colour(4);
-    twice.locate(4, 3);
-    twice.write("abcd efg");
+    OwnScreen twice;
+    OwnScreen once;
+    const auto write_row_4 = [](Screen& screen, std::string_view text, int colour) {
+      screen.set_text_colour(colour);
+      screen.locate(4, 3);
+      screen.write(text);
+    };
+    write_row_4(twice, "abcd efg", 4);
     c.between(twice);
     // Taken after the drawing, so that only the second writing can raise it.
     const std::uint64_t version = twice.frame_version();
-    twice.set_text_colour(c.colour);
-    twice.locate(4, 3);
-    twice.write(c.again);
+    write_row_4(twice, c.again, c.colour);
     c.between(once);
-    once.set_text_colour(c.colour);
-    once.locate(4, 3);
-    once.write(c.again);
+    write_row_4(once, c.again, c.colour);
     // The row written (scrolling leaves the first writing a row higher).
     const auto row_pixels = [](Screen& screen) {
       // Pixels are stored row by row from the top, so text row 4 begins after three cell heights
@@ -328,8 +333,7 @@
   for (const Line& line : lines) {
     SCOPED_TRACE(std::to_string(line.x1) + "," + std::to_string(line.y1) + " to " + std::to_string(line.x2) + "," +
                  std::to_string(line.y2));
-    HeadlessPlatform reference_platform{{}};
-    Screen reference{reference_platform};
+    OwnScreen reference;
     const int dx = std::abs(line.x2 - line.x1);
     const int dy = -std::abs(line.y2 - line.y1);
     int error = dx + dy;
@@ -437,14 +441,12 @@
 struct LineEntryScreen {
   // EXPECT is used since the ASSERT macros return from the function, which a constructor does not
   // allow.
-  LineEntryScreen(std::string_view script, int row, int column) : platform(parse_script(script).items) {
+  LineEntryScreen(std::string_view script, int row, int column) : screen(parse_script(script).items) {
     EXPECT_TRUE(parse_script(script).errors.empty()) << script;
     screen.set_display_mode();
     screen.locate(row, column);
   }
-  // Declared before the screen, which is built on it.
-  HeadlessPlatform platform;
-  Screen screen{platform};
+  OwnScreen screen;
 };
 
 // Types the script and Enter at row 10, column 5, checks what the screen shows and where the
@@ -547,10 +549,9 @@
 }
 
 TEST(Keys, PollingNeverWaitsAndWaitingGivesCodes) {
-  HeadlessPlatform platform(parse_script("a<UP><SHOT s>b").items);
+  OwnScreen screen(parse_script("a<UP><SHOT s>b").items);
   int shots = 0;
-  platform.on_shot([&shots](const Screen&, const std::string&) { ++shots; });
-  Screen screen(platform);
+  screen.platform.on_shot([&shots](const Screen&, const std::string&) { ++shots; });
   EXPECT_EQ(screen.poll_key(), "a");
   // wait_key gives a number where poll_key gives text; the key is taken from the same script.
   EXPECT_EQ(screen.wait_key(), 255 | (72 << 8));
